Several sprite chunk tests pass even when the loader misreads a record. The sample sprite is square with equal origins, so a swapped width and height or swapped origins go unnoticed, and its height and vertical origin are not compared. Most loaded names are only looked up by whatever name was loaded. The mask test samples one frame of the shared mask and one byte of each per-frame mask. The damaged-record test does not show that its record loads when intact. These tests should fail on such misreadings, and no existing check should get weaker.

The comment above `Sprite` promises that a skipped or swapped field shows up. That holds for the box edges, which are 1, 2, 8 and 7, and for the speed of 12.5 and type 1. It does not hold for the size and the origin, because the sprite is 10 by 10 with both origins at 5. The tests that build on it can therefore pass over a loader that reads the wrong word.

The size and origin are the clearest case. The present checks compare `m_width` with 10 and `m_xOrigin` with 5, and leave `m_height` and `m_yOrigin` alone. Adding those two comparisons without changing the sample would help little, since a loader that swaps width with height still stores 10 in both fields. The sample needs distinct numbers first. I choose width 10, height 20, origin (9, 6), and I keep the box as it is, so that all eight geometry values differ.

The cull radius check has the same weakness. As the existing comment explains, the farthest corner from (5, 5) is 5 away on both axes, so the sum is 50 and the radius is 8. Because 5 is both the origin and the size minus the origin, a calculation that uses just one of the two distances gives 8 as well.

With the new values, the horizontal distances are 9 and 1, so the origin's own distance is the larger. Vertically they are 6 and 14, so the far edge is the larger. The sum is 81 plus 196, which is 277, and its root of 16.64 rounds up to 17. Using size minus origin alone gives 1 plus 196, whose root rounds up to 15. Using the origin alone gives 81 plus 36, which rounds up to 11. Swapping the two origins gives 36 plus 121, which rounds up to 13. One expected value now tells all of these apart, and it stays clear of a perfect square, so the rounding direction is exercised too.

The name check is circular. `Sprite_Find(Sprite_Name(c.slot))` asks the table for the very text it stored. If slot 3 held the text "pr_v1" instead of "spr_v1", the lookup would most likely still answer 3 and the test would pass. I put the expected name into each `Case`, compare `Sprite_Name` with it, and then look up that literal name. Together these two checks imply the old one, so nothing is lost. A loop over names kept separately from the cases would also work, but the table already has one row per loaded slot, and a row that states its own name is easier to read.

The mask test is meant to show that one mask serves every frame, yet it asks for the shared mask at frame 3 alone. A loader that returned null or another address for frames 0 to 2 would get through. I keep the assertion on frame 3, since it ties the pointer to the image, and compare the other three frames with that pointer. Comparing addresses is the right check here, because the property is that the frames share one mask, and equal bytes alone would not prove that.

For the sprite with one mask per frame, the loop looks only at byte 0 of each mask. The four masks are six bytes each, filled with 1, 2, 3 and 4. Suppose the step between masks were 7 bytes instead of 6. The reads would then start at bytes 0, 7, 14 and 21, which hold 1, 2, 3 and 4, exactly as expected. Even the check that frame 5 wraps to frame 1 would read 2 and pass.

I therefore compare all six bytes of each mask. With a step of 7, frame 1 would cover bytes 7 to 12, and byte 12 already belongs to the third mask and holds 3, so the comparison fails as it should. With the correct step, every frame gives six equal bytes. I assert that the pointer is not null before building a vector from it, so that a missing mask is reported as a test failure and does not crash the run.

The damaged-record test builds a sprite, overwrites one word and expects `LoadSpriteChunk` to return false. Its comment claims that the undamaged mask fits exactly, but nothing checks that claim. If the loader computed the mask size too large and refused the good record as "larger than the game data holds", the mask box case would still see the refusal and the message it wants.

The remedy is a control: the same record must load before any damage is applied. I also check that it has two frames, one mask byte per row and six rows, because those are the figures the comment relies on. One control before the loop is enough, since each case starts from the same spec. Repeating it in every round would add loads without adding information.

The control must not disturb the cases. The loaders patch an image in place, so an image that has been loaded is no longer a clean starting point. I build the image once, keep it const, and give the control and each round their own copy. The control's copy lives in its own block, and `ForgetSpriteImage` runs before that block ends, so the sprite table does not keep pointing into bytes that are gone. The existing damage functions take a mutable image and can work on the copies unchanged.

Changing the shared sample affects every test that calls `Sprite`, so I need to know what else depends on the old size. `MaskRowBytes` and `MaskRows` are derived from the box, and the box keeps its edges, so the mask layouts stay the same. The expected radius moves from 8 to 17, and its comment has to follow. Correct loading should satisfy all the sharper checks, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -39,15 +39,16 @@
     }
 };
 
-// The speed 12.5 and type 1 differ from the 30 and 0 expected of version 0 records, and the four
-// box edges all differ, so a field that is skipped or swapped shows up. A frame of -1 stands for
-// no page entry.
+// The speed 12.5 and type 1 differ from the 30 and 0 expected of version 0 records, and the width,
+// the height, both origins and the four box edges all differ, so a field that is skipped or swapped
+// shows up. The origin lies right of the middle but above it, so the cull radius needs the origin's
+// own distance on one axis and the far edge's on the other. A frame of -1 stands for no page entry.
 vqgame::SpriteSpec Sprite(const std::string& name, int version, std::vector<int> frames) {
-    vqgame::SpriteSpec s = vqgame::SpriteNamed(name, 10, 10);
+    vqgame::SpriteSpec s = vqgame::SpriteNamed(name, 10, 20);
     s.version = version;
     s.frames = std::move(frames);
-    s.xorigin = 5;
-    s.yorigin = 5;
+    s.xorigin = 9;
+    s.yorigin = 6;
     s.bboxLeft = 1;
     s.bboxTop = 2;
     s.bboxRight = 8;
@@ -73,13 +74,17 @@
     ASSERT_EQ(g_NumberOfSprites, 6);
     struct Case {
         int slot;
+        const char* name;
         std::vector<int> frames;
         float speed;
         int32_t type;
     };
     const Case cases[] = {
-        {0, {0, 1, 2}, 30.0f, 0}, {1, {2, 1}, 30.0f, 0}, {3, {1, -1}, 12.5f, 1},
-        {4, {0}, 12.5f, 1},       {5, {3}, 12.5f, 1},
+        {0, "spr_plain", {0, 1, 2}, 30.0f, 0},
+        {1, "spr_after", {2, 1}, 30.0f, 0},
+        {3, "spr_v1", {1, -1}, 12.5f, 1},
+        {4, "spr_v2", {0}, 12.5f, 1},
+        {5, "spr_v3", {3}, 12.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -91,17 +96,23 @@
         EXPECT_FLOAT_EQ(s->m_playbackSpeed, c.speed);
         EXPECT_EQ(s->m_playbackSpeedType, c.type);
         EXPECT_EQ(s->m_width, 10);
-        EXPECT_EQ(s->m_xOrigin, 5);
-        // From the origin (5, 5) the farthest corner is 5 away on both axes: the root of 50 is
-        // 7.07, rounded up to 8.
-        EXPECT_EQ(s->m_cullRadius, 8);
+        EXPECT_EQ(s->m_height, 20);
+        EXPECT_EQ(s->m_xOrigin, 9);
+        EXPECT_EQ(s->m_yOrigin, 6);
+        // From the origin (9, 6) the left edge is 9 away and the right one 1, the top edge 6 and
+        // the bottom one 14. The farthest corner is 9 and 14 away: the root of 277 is 16.64,
+        // rounded up to 17.
+        EXPECT_EQ(s->m_cullRadius, 17);
         EXPECT_FLOAT_EQ(s->m_bbox.left, 1);
         EXPECT_FLOAT_EQ(s->m_bbox.top, 2);
         EXPECT_FLOAT_EQ(s->m_bbox.right, 8);
         EXPECT_FLOAT_EQ(s->m_bbox.bottom, 7);
         for (size_t f = 0; f < c.frames.size(); ++f)
             EXPECT_EQ(s->m_ppTPE[f], c.frames[f] < 0 ? nullptr : EntryOf(image, c.frames[f]));
-        EXPECT_EQ(Sprite_Find(Sprite_Name(c.slot)), c.slot);
+        // The name is compared with the one written: a lookup by the loaded name alone would also
+        // find a name that was read wrongly.
+        EXPECT_STREQ(Sprite_Name(c.slot), c.name);
+        EXPECT_EQ(Sprite_Find(c.name), c.slot);
     }
     // Version 3 carries nine-slice settings; the others none.
     const CNineSliceData* n = Sprite_Data(5)->m_pNineSlice;
@@ -147,12 +158,20 @@
     EXPECT_EQ(a->MaskRowBytes(), 2u);
     const uint8_t* m = a->GetMaskData(3);
     ASSERT_EQ(m, image.bytes.data() + image.At("sprt:0:masks"));
+    // The other frames share that very mask.
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(a->GetMaskData(f), m) << f;
     EXPECT_EQ(m[0], 0x80);
     // Row 1 starts at byte 2, so its second byte is index 3.
     EXPECT_EQ(m[3], 0x40);  // column 9 is bit 6 of the row's second byte
     const CSprite* b = Sprite_Data(1);
     EXPECT_TRUE(b->m_sepMasks);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(b->GetMaskData(f)[0], f + 1);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const uint8_t* mask = b->GetMaskData(f);
+        ASSERT_NE(mask, nullptr);
+        // All six bytes count: with masks taken 7 bytes apart the first byte would still be right.
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + 6), std::vector<uint8_t>(6, static_cast<uint8_t>(f + 1)));
+    }
     // Index 5 wraps over four frames to 1, whose mask is filled with 2.
     EXPECT_EQ(b->GetMaskData(5)[0], 2);
 }
@@ -184,13 +203,27 @@
         {"mask box larger than the data", [](vqgame::Image& i) { i.PutU32(i.At("sprt:0") + 4 * 4, 0x7FFFFFFFu); },
          "larger than the game data holds"},
     };
+    vqgame::SpriteSpec bad = Sprite("spr_bad", 1, {0, 1});
+    // The box spans columns 1 to 8 and rows 2 to 7: one byte a row, six rows. The undamaged mask
+    // therefore fits exactly.
+    bad.masks = {std::vector<uint8_t>(6, 0xFF)};
+    // The loader patches an image in place, so every load below works on its own copy of this one.
+    const vqgame::Image undamaged = Build({bad});
+    {
+        // The record loads as it was built, so a refusal below is due to the damaged word.
+        vqgame::Image image = undamaged;
+        ASSERT_TRUE(LoadSpriteChunk(image)) << GameFile_FailureMessage();
+        const CSprite* s = Sprite_Data(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_numb, 2);
+        EXPECT_EQ(s->MaskRowBytes(), 1u);
+        EXPECT_EQ(s->MaskRows(), 6u);
+        // This copy dies with the block, so the table is cleared first.
+        ForgetSpriteImage();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vqgame::SpriteSpec bad = Sprite("spr_bad", 1, {0, 1});
-        // The box spans columns 1 to 8 and rows 2 to 7: one byte a row, six rows. The undamaged
-        // mask therefore fits exactly.
-        bad.masks = {std::vector<uint8_t>(6, 0xFF)};
-        vqgame::Image image = Build({bad});
+        vqgame::Image image = undamaged;
         c.damage(image);
         EXPECT_FALSE(LoadSpriteChunk(image));
         // Matching the message proves that the intended check refused the record, not some other
